The preview window leaves no trace of what it does. When a picture comes out cut, the window opens with nothing in it, or the owner does not regain the activation, there is nothing to look at afterwards. I would like diagnostics for opening or replacing a picture, for the sizes worked out, including any part of the picture that does not fit, and for the closing and the request to activate the owner. The detailed messages should stay silent unless switched on, but an empty picture should warn by default. The window's behaviour must not change.

The preview window depends on things it does not control: the scale, the screen's available area, the frame that the window manager tells, and the activation. The code handles these but says nothing about them. If a picture is cut or the owner stays inactive on someone's desktop, the only way to find out why is a debugger on that same desktop. Diagnostics in the window itself are the cheapest remedy, because the values that matter are mostly local variables in applyOuterSize.

Sizing is the part that most needs it. The outer height is the picture's height plus 25, divided by the scale, and this is bounded by the available area, reduced by the frame and kept to at least 1 by 1. Any of these steps can decide the result, yet only the final resize is observable. I therefore keep the unbounded size in its own variable, wanted, next to outer, so that one message can show the scale, both outer sizes, the frame, the inside size asked for and the size the widget ends up with. The arithmetic and the argument passed to resize stay as they are.

Take an 800 by 600 picture at scale 1 on a screen with plenty of room. With no frame known, the window is resized to 800 by 625 and the whole picture fits. Suppose the frame is then told as 1 left, 30 top, 1 right and 1 bottom. The inside becomes 798 by 594, so 2 columns and 6 rows of the picture are out of sight. Today both sizings happen silently. With the new code each one logs its values, and the second also says that the picture is cut by 2 by 6. That remainder is what someone asking about a cut picture wants to know, so I compute it rather than leave it to the reader of the log. It is in the window's own units, as are the sizes around it.

The second example is an empty picture. The caller passes TempImage->Picture() straight on, with a caption made of a space and the path, so a null image probably can arrive here when loading fails. The wanted size is then 0 by 25, and without a frame the window opens as 1 by 25 with nothing said. The window still opens that way, but a warning now names the caption. I do not return early, because whether an empty preview should open at all is a separate question of behaviour.

For the mechanism I use a Qt logging category instead of plain qDebug. Plain qDebug would write on every preview in every build that keeps debug output, and it could not be selected by area. The category is called browse.preview and has QtInfoMsg as its default threshold, so the debug messages stay off until a logging rule enables them, while the warning gets through. The qCDebug macro checks the category before it evaluates its arguments, so a disabled message costs very little. The caption contains a path, which is one more reason to keep the ordinary messages off by default.

On the closing side, keyPressEvent and mousePressEvent now say which key or button was pressed before they call close. closeEvent logs whether the preview still holds the activation. I considered using the event's spontaneous flag to tell the title bar's button from a call to close, but I do not trust it to be the same across Qt versions. A closing message with no key or mouse message before it already points to another cause.

The activation message belongs inside the queued lambda, just before activateWindow, because only there does it describe the owner's state at the moment of the request. Logging isActiveWindow straight after the call would mislead, since the window system may grant the activation later. The lambda still captures only the owner, so the lifetime situation is the same as now. A preview without an owner gets its own message, because that explains why no request follows.

A test should pin down that a null image produces the warning with its caption, and that the window is still shown. With the category enabled, a picture larger than the inside should produce the message about the cut, and one that fits should not. I would check sizes against the widget and not against exact message text, since frames differ between platforms.

@@ -3,8 +3,18 @@
 #include "platform/qt/window_frame.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// Silent below warnings unless switched on, with QT_LOGGING_RULES="browse.preview.debug=true"
+// for one: the lines name the pictures looked at.
+Q_LOGGING_CATEGORY(lcPreview, "browse.preview", QtInfoMsg)
+
+} // namespace
 
 PreviewForm::PreviewForm(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -20,6 +30,10 @@
 void PreviewForm::showPicture(const QString& caption, const QImage& picture) {
     setWindowTitle(caption);
     picture_ = picture;
+    qCDebug(lcPreview) << (isVisible() ? "replacing the picture with" : "opening with") << caption
+                       << picture_.size();
+    if (picture_.isNull())
+        qCWarning(lcPreview) << "the picture is empty for" << caption;
     applyOuterSize();
     show();
     raise();
@@ -31,12 +45,23 @@
     // The 25 pixels are the whole allowance for title bar and borders. The window's own units
     // are the screen's pixels divided by the scale.
     const qreal ratio = devicePixelRatioF();
-    QSize outer(qRound(picture_.width() / ratio), qRound((picture_.height() + 25) / ratio));
+    const QSize wanted(qRound(picture_.width() / ratio),
+                       qRound((picture_.height() + 25) / ratio));
+    QSize outer = wanted;
     if (const QScreen* s = screen())
         outer = outer.boundedTo(s->availableGeometry().size());
     const QMargins frame = platform::frameMargins(this);
     const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-    resize((outer - frameSize).expandedTo(QSize(1, 1)));
+    const QSize inner = (outer - frameSize).expandedTo(QSize(1, 1));
+    resize(inner);
+
+    qCDebug(lcPreview) << "sized at scale" << ratio << "outer wanted" << wanted << "bounded"
+                       << outer << "frame" << frame << "inside asked" << inner << "got" << size();
+    // The part of the picture that falls outside the window, in the window's own units.
+    const QSize drawn = (QSizeF(picture_.size()) / ratio).toSize();
+    const QSize hidden = (drawn - size()).expandedTo(QSize(0, 0));
+    if (!hidden.isNull())
+        qCDebug(lcPreview) << "picture cut at the right and bottom by" << hidden;
 }
 
 bool PreviewForm::event(QEvent* event) {
@@ -55,19 +80,30 @@
                       picture_);
 }
 
-void PreviewForm::keyPressEvent(QKeyEvent*) {
+void PreviewForm::keyPressEvent(QKeyEvent* event) {
+    qCDebug(lcPreview) << "key pressed" << static_cast<Qt::Key>(event->key());
     close();
 }
 
-void PreviewForm::mousePressEvent(QMouseEvent*) {
+void PreviewForm::mousePressEvent(QMouseEvent* event) {
+    qCDebug(lcPreview) << "mouse pressed" << event->button();
     close();
 }
 
 void PreviewForm::closeEvent(QCloseEvent* event) {
     event->accept();
+    qCDebug(lcPreview) << "closing, active" << isActiveWindow();
     // Once this window is gone: asked while it still shows, the window manager may give the
     // activation back to it, or to nothing, as it takes it away.
     if (QWidget* owner = parentWidget())
         QMetaObject::invokeMethod(
-            owner, [owner] { owner->activateWindow(); }, Qt::QueuedConnection);
+            owner,
+            [owner] {
+                qCDebug(lcPreview) << "activating the owner, visible" << owner->isVisible()
+                                   << "already active" << owner->isActiveWindow();
+                owner->activateWindow();
+            },
+            Qt::QueuedConnection);
+    else
+        qCDebug(lcPreview) << "no owner to activate";
 }
